The benchmark times more than drawing, which makes its comparison unreliable. The painter's circle case sets pen and brush again for every circle inside the timed loop, although the line and fill cases set them beforehand. The first timed pass of a case may also pay for memory that later passes reuse. And a side that draws nothing is reported as a very fast one.

Please time only the drawing in all cases, with one-time preparation done first, and report an error for a side that leaves the picture white. The circle stamps should still be made anew in each pass.

The benchmark exists to put two times beside each other, so what matters is that both sides time the same kind of work. In most functions here the loop is a single drawing call: the pen, the brush and the converted points are ready before `for (auto _ : State)` begins. `CirclesByPainter` departs from that pattern, and none of the loops guards against two other distortions: start-up cost in the first pass, and a call that draws nothing.

The circle case is the clearest fault. `PaintCircle` constructs a `QPen`, passes it to `setPen`, passes a `QColor` to `setBrush`, and only then calls `drawEllipse`. `CirclesByPainter` calls it for every place in `At`, inside the timed loop. If `At` holds 1,000 places, one timed pass makes 1,000 pens and 1,000 brushes that are all equal, beside the 1,000 ellipses that the case is about.

The stamp side hardly pays that price. `TZySymbolStamps` rounds places to quarters of a pixel and paints a look at most 16 times, so its callback reaches `PaintCircle` at most 16 times after each `Stamps.Clear()`. The repeated setup therefore counts almost entirely against the painter and makes the stamps look better than they are. `FillByPainter` already sets its brush once before its loop, so the circles should do likewise.

I split `PaintCircle` in two. `PrepareCircles` sets antialiasing, the pen and the brush, and `DrawCircle` only draws the ellipse. `CirclesByPainter` prepares its one painter before timing. The stamp callback has to call both, because it creates a new `QPainter` for every stamp and a new painter knows nothing of an earlier one's pen. That setup belongs to making a stamp, so it rightly stays in the timed part there.

The same loop also turns each `PointF` into a `QPointF` while the clock runs, whereas the polyline and polygon cases convert with `ToQt` beforehand. That cost is small, but the helper is there, so I convert the result of `Places()` once and iterate over the `QPolygonF`. The container is const, so the range-for does not detach it.

The second distortion is the first pass. `TZyRaster` keeps scratch memory per thread, four bytes for each pixel of the largest box drawn so far, and allocates nothing once it is warm. A box of 1000 by 700 pixels needs 2,800,000 bytes of it. Whichever case first reaches a new largest box pays for that inside its timed loop, so its result can depend on which cases ran before it. The painter probably has buffers of its own that behave in a similar way.

One untimed pass before the loop deals with this. The benchmark library starts its timer when the range-for over `State` begins, so whatever runs earlier in the function is not counted. The alternative is `PauseTiming` and `ResumeTiming` around work inside the loop, but those calls have a cost of their own that would swamp the smallest shapes. A pass ahead of the loop leaves the timed code as tight as it is now.

The third problem is that nobody looks at the picture. `TZyRaster` leaves out a shape with a coordinate that is not finite, and it does so silently. Suppose `FillByRaster` receives a polygon in which one X is NaN. Under the present lines `FillPolygon` draws nothing in each pass, and the case reports the time of doing nothing as if it were an excellent fill. With the untimed pass in place, the canvas is still white after it, so the case calls `SkipWithError` and returns without entering the loop.

For that test I compare the image with that of a fresh `TCanvas`. `QImage` already defines equality over its pixels, so no scan by hand is needed. The comparison allocates a second picture, but this happens once per call of the benchmark function and outside the timing. It tells only whether something was drawn. Comparing the two sides pixel by pixel would be stricter, but two antialiasing rasterisers need not agree on edge pixels, and any tolerance I chose here would be a guess.

The untimed pass must not change what the timed ones find. The comment in `TCanvas` promises that both sides start from the same white pixels, and a translucent fill would otherwise begin on pixels that are already half blue. So the canvas is whitened again after the check. `Image` is not shared with another `QImage`, so `fill` writes in place, and the pointer that `TZyRaster` took from `Target()` stays valid, as does the open `QPainter`. Later timed passes still draw over the ink of earlier ones, exactly as they do today.

All of this belongs in one place, because eight copies of the pass, the check and the loop would soon drift apart. I add a template, `Measure`, which takes the state, the canvas and a callable that draws one picture. A template parameter rather than `std::function` lets the compiler inline the lambda, so the loop body should remain the plain drawing call. In `StrokeByRaster` I also name the `TRasterStroke` before the loop, as `DashesByRaster` does.

In `CirclesByStamps`, `Stamps.Clear()` has to stay inside the callable. If it moved out, the untimed pass would fill the cache and the timed passes would measure only blitting, which is a different benchmark. With it inside, the untimed pass warms whatever lies beneath, and each timed pass still paints its stamps afresh, as the comment beside the call says.

The figures will move in one visible way: the painter's circle time should drop, since the pens and brushes leave the loop, so the gap to the stamps probably narrows. Results saved earlier for that case are not comparable with new ones. Other cases should differ only by whatever the first pass used to add. The library calls each function several times while it looks for an iteration count, so the extra pass and the comparison lengthen a run a little without entering any result.

There is no unit test around this program, so the check has to come from running it. Every registered case should finish without the "nothing was drawn" error on either side. To see the error itself, it is enough to put a NaN into one point of a raster case temporarily: that side should then show the error instead of a time. The circle case deserves a look at its picture as well, to confirm that antialiasing, pen and brush still apply now that they are set only once.

@@ -23,8 +23,11 @@
 
 /// A picture that both sides draw on.
 struct TCanvas {
+  TCanvas() { Whiten(); }
   // Both sides start from the same white pixels.
-  TCanvas() { Image.fill(Qt::white); }
+  void Whiten() { Image.fill(Qt::white); }
+  // Whether nothing has been drawn since, at least nothing that shows.
+  bool IsWhite() const { return Image == TCanvas().Image; }
   TRasterTarget Target() {
     // The stride is given in 32-bit pixels, so the bytes per line are divided by 4.
     return {reinterpret_cast<std::uint32_t*>(Image.bits()), Image.bytesPerLine() / 4, Image.width(), Image.height()};
@@ -34,6 +37,23 @@
   // words.
   QImage Image{Width, Height, QImage::Format_ARGB32_Premultiplied};
 };
+
+/// Times Draw, which draws one picture on Canvas.
+///
+/// Draw runs once before the clock starts, so that memory which is kept from shape to shape is there already. A side
+/// that leaves the picture white is reported as an error, as its time would pass for a very good one.
+template <typename TDraw>
+void Measure(benchmark::State& State, TCanvas& Canvas, TDraw Draw) {
+  Draw();
+  if (Canvas.IsWhite()) {
+    State.SkipWithError("nothing was drawn");
+    return;
+  }
+  // The first timed pass finds the same pixels as the one above. The picture is not shared, so
+  // it is filled in place and targets and painters on it stay valid.
+  Canvas.Whiten();
+  for (auto _ : State) Draw();
+}
 
 /// A sine, with noise over most of the picture's height or without.
 std::vector<PointF> Wave(int Count, bool Noisy) {
@@ -84,7 +104,8 @@
   TZyRaster Raster(Canvas.Target(), Canvas.Clip());
   // Opaque blue in ARGB, the same colour as the painter's QColor(0, 0, 255).
   const TSolidPaint Ink(0xFF0000FF);
-  for (auto _ : State) Raster.StrokeLines(Points, {.Width = PenWidth, .Join = TRasterJoin::MiterCut}, Ink);
+  const TRasterStroke Stroke{.Width = PenWidth, .Join = TRasterJoin::MiterCut};
+  Measure(State, Canvas, [&] { Raster.StrokeLines(Points, Stroke, Ink); });
 }
 
 constexpr float Dashes[] = {8, 4};
@@ -95,7 +116,7 @@
   const TSolidPaint Ink(0xFF0000FF);
   // Dashes of 8 pixels with gaps of 4.
   const TRasterStroke Stroke{.Width = PenWidth, .Join = TRasterJoin::MiterCut, .Dashes = Dashes};
-  for (auto _ : State) Raster.StrokeLines(Points, Stroke, Ink);
+  Measure(State, Canvas, [&] { Raster.StrokeLines(Points, Stroke, Ink); });
 }
 
 void DashesByPainter(benchmark::State& State, const std::vector<PointF>& Points, float PenWidth) {
@@ -111,7 +132,7 @@
   Ink.setDashPattern({static_cast<double>(Dashes[0]) / Unit, static_cast<double>(Dashes[1]) / Unit});
   Painter.setPen(Ink);
   const QPolygonF Line = ToQt(Points);
-  for (auto _ : State) Painter.drawPolyline(Line);
+  Measure(State, Canvas, [&] { Painter.drawPolyline(Line); });
 }
 
 void StrokeByPainter(benchmark::State& State, const std::vector<PointF>& Points, float PenWidth) {
@@ -122,14 +143,14 @@
   Ink.setMiterLimit(10);
   Painter.setPen(Ink);
   const QPolygonF Line = ToQt(Points);
-  for (auto _ : State) Painter.drawPolyline(Line);
+  Measure(State, Canvas, [&] { Painter.drawPolyline(Line); });
 }
 
 void FillByRaster(benchmark::State& State, const std::vector<PointF>& Points, std::uint32_t Color) {
   TCanvas Canvas;
   TZyRaster Raster(Canvas.Target(), Canvas.Clip());
   const TSolidPaint Ink(Color);
-  for (auto _ : State) Raster.FillPolygon(Points, false, Ink);
+  Measure(State, Canvas, [&] { Raster.FillPolygon(Points, false, Ink); });
 }
 
 void FillByPainter(benchmark::State& State, const std::vector<PointF>& Points, std::uint32_t Color) {
@@ -140,12 +161,18 @@
   // 0x800000FF has an alpha of 0x80, so the alpha cases fill with half-transparent blue.
   Painter.setBrush(QColor::fromRgba(Color));
   const QPolygonF Shape = ToQt(Points);
-  for (auto _ : State) Painter.drawPolygon(Shape);
-}
-
-void PaintCircle(QPainter& Painter, const QPointF& Centre) {
+  Measure(State, Canvas, [&] { Painter.drawPolygon(Shape); });
+}
+
+/// Sets what all circles have in common. A painter needs it once, before its first circle.
+void PrepareCircles(QPainter& Painter) {
+  Painter.setRenderHint(QPainter::Antialiasing);
   Painter.setPen(QPen(QColor(0, 0, 128), 1.2));
   Painter.setBrush(QColor(90, 160, 255));
+}
+
+/// Draws a circle with a painter that PrepareCircles has set up.
+void DrawCircle(QPainter& Painter, const QPointF& Centre) {
   // A radius of 4 with a pen of 1.2 reaches 4.6 pixels from the centre.
   Painter.drawEllipse(Centre, 4, 4);
 }
@@ -169,23 +196,27 @@
     QImage Picture(reinterpret_cast<uchar*>(Stamp.Pixels), Stamp.Width, Stamp.Height, Stamp.Stride * 4,
                    QImage::Format_ARGB32_Premultiplied);
     QPainter Painter(&Picture);
-    Painter.setRenderHint(QPainter::Antialiasing);
-    PaintCircle(Painter, {Anchor.X, Anchor.Y});
+    // Every stamp has a painter of its own, so this is part of making a stamp.
+    PrepareCircles(Painter);
+    DrawCircle(Painter, {Anchor.X, Anchor.Y});
   };
-  for (auto _ : State) {
+  Measure(State, Canvas, [&] {
     Stamps.Clear();  // the stamps are made anew each time
     // The box from -5 to 5 around each anchor holds the 4.6-pixel reach of the circle.
     Stamps.Draw(Canvas.Target(), Canvas.Clip(), "circle", {-5, -5, 10, 10}, At, Paint);
-  }
+  });
 }
 
 void CirclesByPainter(benchmark::State& State) {
   TCanvas Canvas;
   QPainter Painter(&Canvas.Image);
-  Painter.setRenderHint(QPainter::Antialiasing);
-  const std::vector<PointF> At = Places();
-  for (auto _ : State)
-    for (const PointF& Place : At) PaintCircle(Painter, {Place.X, Place.Y});
+  // One painter draws all circles, so its pen and brush are set before the clock starts, and the
+  // places are converted by then, as they are for lines and polygons.
+  PrepareCircles(Painter);
+  const QPolygonF At = ToQt(Places());
+  Measure(State, Canvas, [&] {
+    for (const QPointF& Place : At) DrawCircle(Painter, Place);
+  });
 }
 
 using TStroke = void (*)(benchmark::State&, const std::vector<PointF>&, float);
